When rendering to page files fails, the caller learns too little, and leftovers stay on disk. A page that cannot be saved is reported as a general write fault, whatever the real reason and whichever file it was. A failure to set up the memory device or to whiten a page records no reason of its own. The pages saved before the failure also remain and look like a complete, shorter document. A failed render should say which step or page failed and why, and the pages it had already saved should be removed. If such a page cannot be removed, the error should name it.

The device has four places where its own work can fail: creating the memory device context, creating the bitmap, whitening the page and saving the page. Only the last of these records a reason today, and the reason is made up. `EndPage` sets `ERROR_WRITE_FAULT` and calls `noteLastError`, although `writeFilePrivate` has just returned a `core::Error` with the actual cause. The same code also covers an empty result from `encodePNG`, where nothing was written at all.

`CreateDC` and `StartPage` return 0 without calling `noteLastError`. The base class keeps the last error only when it is told to, so a later `lastError` probably returns whatever an earlier call left there, or nothing useful. The bitmap branch has a second weakness: it calls `::DeleteDC` before anyone has read the thread's last error, and that call is free to change it. The public `error` string looks intended for this purpose, but none of the failing branches assigns it.

The clean fix is to override `lastError`, which the device interface defines as the message for the most recent failing call. The renderer most likely asks for it after a failed page or device context call, because the present write fault can reach the caller by no other route that I know of. I keep the device's own failure in an optional `core::Error` and return it when it is set. Otherwise I defer to `Win32GdiDevice::lastError`, so a failure in an inherited call is still reported by the base class.

One alternative is to keep going through `SetLastError` and choose better codes. That cannot work well, because a Win32 code carries neither a path nor the text that `writeFilePrivate` produced. Another is to fill the public `error` string and have `renderToPageFiles` combine it with the result. This would give the caller two descriptions of one failure, and the first would still be wrong. The override replaces that string, and the class sits in an anonymous namespace, so no other file can depend on it.

For the two system failures in `CreateDC` and the one in `StartPage`, I call `noteLastError` as the first statement after the failing call, and only then build the message. In the bitmap branch this also comes before `::DeleteDC`. GDI does not always set a last error, so the system text alone can be meaningless. For that reason each message starts with the step that failed, and the bitmap message includes the size, since a very large `dpi` is the most likely cause there. `CreateDC` also clears the kept error first, so a second attempt does not inherit the reason for the first.

The leftover files are the other half of the problem. `EndPage` writes each page as soon as it is finished, so a failure on a later page leaves the earlier ones in place. The header describes these files as input for tests that read the drawn pages back with independent tools. Such a tool sees valid PNG files with consecutive numbers and has no sign that the document was cut short.

I considered holding the encoded pages in memory and writing them in `EndDoc`. That would move write failures to a call whose result the renderer may or may not check, while a failed `EndPage` is already the established way to report them. Deleting the files in `AbortDoc` has a similar weakness, because it relies on the renderer calling it on every failing path. `renderToPageFiles` always has the final result, so removing the files there depends on neither. It also covers a failure that `renderDocument` returns for a reason outside the device.

The device removes only paths whose write succeeded. If a write is refused, the path may hold something this run did not create, for example a symbolic link, which `writeFilePrivate` declines to follow. Deleting it would be wrong, and the error already names the path. If a saved page cannot be removed, I append its path and the reason to the returned message. The original message stays at the front, and its cause stays attached.

Take the prefix `out`, 203 dpi and a three-page document whose third file cannot be written. At present `out-p1.png` and `out-p2.png` stay on disk, and the recorded error is the system text for `ERROR_WRITE_FAULT`, which mentions neither page 3 nor its file. With the new code the device's error reads `page 3, out-p3.png: ` followed by the message from `writeFilePrivate`, and the first two files are gone. The renderer may put its own words in front of that.

For a bitmap that cannot be created at 203 dpi, `w_` is 812 and the height is 1218. Today `CreateDC` returns 0 and records nothing. Afterwards the error begins with `create a 812 x 1218 page bitmap: ` and continues with the system's reason. A successful render writes the same files under the same names, because the path, the encoding and the return value of 1 do not change.

A test should render a document of at least two pages with a directory already sitting at the second page's path. It should check that the result is an error containing that path, that the first page's file no longer exists, and that the directory is still there. A second check should render the same document to a free prefix and find every page file present. The GDI failures are hard to provoke reliably, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Renders a document with real GDI calls into a bitmap in memory and saves each finished page as a
  * PNG. renderDocument drives the device: CreateDC builds the bitmap, StartPage whitens it, EndPage
  * writes the file and DeleteDC frees the bitmap. The pages share one bitmap, so a page has to be
- * saved before the next one starts.
+ * saved before the next one starts. When a render fails, the pages it saved are removed again and
+ * the error says which step or page failed and why.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/os.h"
 #include "core/png.h"
 #include "spooler/driver/gdi_device_win.h"
@@ -23,14 +26,35 @@
   MemoryPageDevice(int dpi, std::string prefix)
       : dpi_(dpi), w_(4 * dpi), h_(6 * dpi), prefix_(std::move(prefix)) {}
 
-  std::string error;
+  // The device's own failure when there is one, else that of the inherited drawing calls.
+  core::Error lastError() override { return error_ ? *error_ : Win32GdiDevice::lastError(); }
+
+  // Removes the pages saved so far, for a render that failed with error. A page that cannot be
+  // removed is named in error, so that nobody takes it for part of a whole document.
+  void removeSavedPages(core::Error& error) {
+    for (const std::string& path : saved_) {
+      auto removed = core::os::removeFile(path);
+      if (!removed) error.message += "; " + path + " is left over: " + removed.error().message;
+    }
+    saved_.clear();
+  }
 
   GdiHandle OpenPrinter(const std::u16string&) override { return 0; }
   GdiHandle CreateDC(const std::u16string&, const std::u16string&, const uint8_t*) override {
+    error_.reset();
     HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
+    if (!dc) {
+      noteLastError();
+      error_ = core::Error::wrap("create the memory device context", Win32GdiDevice::lastError());
+      return 0;
+    }
     bmp_ = createTopDownDIB(dc, w_, h_, &bits_);
     if (!bmp_) {
+      // Noted before DeleteDC, which may change the thread's last error.
+      noteLastError();
+      error_ = core::Error::wrap(
+          "create a " + std::to_string(w_) + " x " + std::to_string(h_) + " page bitmap",
+          Win32GdiDevice::lastError());
       ::DeleteDC(dc);
       return 0;
     }
@@ -61,7 +85,13 @@
   int32_t EndDoc(GdiHandle) override { return 1; }
   int32_t AbortDoc(GdiHandle) override { return 1; }
   int32_t StartPage(GdiHandle h) override {
-    return ::PatBlt(reinterpret_cast<HDC>(h), 0, 0, w_, h_, WHITENESS) ? 1 : 0;
+    if (!::PatBlt(reinterpret_cast<HDC>(h), 0, 0, w_, h_, WHITENESS)) {
+      noteLastError();
+      error_ = core::Error::wrap("whiten page " + std::to_string(page_ + 1),
+                                 Win32GdiDevice::lastError());
+      return 0;
+    }
+    return 1;
   }
   int32_t EndPage(GdiHandle) override {
     ::GdiFlush();
@@ -78,11 +108,16 @@
           rgb[(size_t(y) * w_ + x) * 3 + c] = src[size_t(y) * stride + 3 * x + (2 - c)];
     const std::string path = prefix_ + "-p" + std::to_string(++page_) + ".png";
     std::string png = core::encodePNG(w_, h_, 3, rgb.data(), 3 * w_);
-    if (png.empty() || !core::os::writeFilePrivate(path, png)) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      noteLastError();
+    if (png.empty()) {
+      error_ = core::Error("page " + std::to_string(page_) + " cannot be encoded as PNG");
       return 0;
     }
+    auto written = core::os::writeFilePrivate(path, png);
+    if (!written) {
+      error_ = core::Error::wrap("page " + std::to_string(page_) + ", " + path, written.error());
+      return 0;
+    }
+    saved_.push_back(path);
     return 1;
   }
 
@@ -93,13 +128,20 @@
   HBITMAP bmp_ = nullptr;
   void* bits_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  // The page files written so far, in page order.
+  std::vector<std::string> saved_;
+  // Why a device context or page call of this class failed; unset while none has.
+  std::optional<core::Error> error_;
 };
 
 }  // namespace
 
 core::Result<void> renderToPageFiles(const gdi::Document& doc, const std::string& prefix, int dpi) {
   MemoryPageDevice dev(dpi, prefix);
-  return renderDocument(dev, "Memory Device", "gdi pages", doc, nullptr);
+  core::Result<void> result = renderDocument(dev, "Memory Device", "gdi pages", doc, nullptr);
+  // The first pages of a document that failed later would pass for a whole, shorter one.
+  if (!result) dev.removeSavedPages(result.error());
+  return result;
 }
 
 }  // namespace spooler
